The text of several IMAP commands is hard to check against the protocol. SELECT, UID SEARCH, UID FETCH, UID COPY or MOVE and APPEND are glued together from fragments in the middle of the operations that send them, partly with string concatenation and partly with format patterns. Spaces and parentheses hide at the ends of the fragments, and the UID FETCH pattern exists twice. Each of these commands, along with STATUS and UID STORE, should be readable as one complete line, in one place, apart from the sending code. The bytes sent to servers must stay exactly as they are.

The operations in this code do two jobs at once: they decide when to talk to the server, and they spell out what to say. For SELECT, the spelling takes three statements: a conditional that picks "EXAMINE " or "SELECT ", an append of the quoted path, and a conditional append of " (CONDSTORE)". To know what goes over the wire, I have to run those statements in my head.

The cause is the idiom rather than any wrong output. Each fragment carries its own leading or trailing space, so the correctness of the line depends on neighbouring fragments agreeing about who supplies the separator. UID MOVE shows this best: the command word ends in a space, then comes the piece, then a literal " ", then the quoted destination. APPEND mixes both styles, with concatenation for the path and the flags and a format pattern for the literal size.

There is also real duplication. The pattern "UID FETCH {} ({})" stands once in the loop over the pieces of a set and once where the commands for several requests are collected. If the form ever changes, both places have to follow, and nothing in the code ties them together.

statusCommand already points to the remedy. It is a small free function that takes a path and returns the finished text, and its caller only sends it. I want the same for the commands whose wording depends on arguments or on the server: selectCommand, searchCommand, uidFetchCommand, storeCommand, moveCommand and appendCommand. In each of them the optional or variable parts get a name first, and then a single fmt::format call shows the whole line.

I considered keeping the code in the operations and only turning the concatenations into format calls. That would tidy the separators, but the UID FETCH pattern would still exist twice, and the longer format calls would sit in lambdas that are already deeply indented. I also considered a general command builder class that adds words and parenthesised lists. That is too much machinery for a handful of commands, and it would hide the final line again, which is the very thing I want to see.

The new functions are not members, so they cannot call has. I pass what they need as plain values: selectCommand gets a bool for CONDSTORE and moveCommand gets a bool for MOVE. This keeps the capability questions in the operations and makes each function depend only on its arguments. They can stay in the anonymous namespace because Access and FlagChange are public enums of IMAPClient, so no header has to change.

They have to stand after joined and isASCII, since appendCommand calls the first and searchCommand the second. I move statusCommand down to them so that the group is complete, and write it as a pattern as well. readStatus does not use statusCommand, so the order of those two does not matter. The comment in isASCII says that search uses it, which becomes inexact, so it should name searchCommand. The description at the top says that the helpers parse answers, and it should mention the commands too.

For UID FETCH, take the set "1:3,9", the items "UID FLAGS" and a changedSince of 12. Today the code formats "UID FETCH 1:3,9 (UID FLAGS)" and, when has("CONDSTORE") is true, appends " (CHANGEDSINCE 12)". In the new form, since holds 12, the modifier becomes " (CHANGEDSINCE 12)", and the pattern "UID FETCH {} ({}){}" gives the same line. Without CONDSTORE, since is nullopt, the modifier is empty, and the line ends after the first closing parenthesis, as it does now.

The condition on CHANGEDSINCE has two halves, a value from the caller and support in the server, and both must survive. I ask has("CONDSTORE") inside the loop, once for each piece, because the present code asks there when a value was given. Asking ahead of the loop would look neater, but it would fix the answer for all pieces, and this work is not meant to settle that. The batch of requests has no mod-sequence at all, so it passes std::nullopt explicitly.

For UID SEARCH, the criteria UNSEEN are pure ASCII. The present conditional picks "UID SEARCH " and gives "UID SEARCH UNSEEN"; the new pattern has an empty charset and gives the same. With the criteria TEXT "Bär", isASCII is false, and both forms give UID SEARCH CHARSET UTF-8 TEXT "Bär". The charset text keeps its trailing space, because it is the one part here that may vanish together with its separator.

APPEND has one subtle case: absent flags and an empty flag list are different things. Today an absent list adds nothing, while an empty one adds " ()". appendCommand tests the optional and not the length of the joined text, so the distinction holds. For the path Sent, the flag \Seen and 1200 bytes, the line is APPEND "Sent" (\Seen) {1200} before and after. The doubled braces move into the full pattern, where they are harder to read at first sight, so the explanation moves with them.

Checks for line breaks stay in the operations. select still passes the finished command to refuseLineBreaks, so the quoted path remains covered, and store still checks path, set and flags before it sends. The new functions only arrange text, and I say in their comment that they do not check it. Otherwise somebody could later take them for a safe gate.

Some commands I leave alone. A command that is one fixed word in front of a single argument gains nothing from its own function, and whole literals are already readable. Callers elsewhere use these operations through the client's methods, whose names, parameters and results do not change, so nothing outside has to follow.

The tests should pin the exact lines, because the promise is that no byte changes. The existing tests already fetch from an oddly quoted mailbox with a mod-sequence and search it for a word with an umlaut, so those two variants probably have a guard. Worth pinning besides are EXAMINE with and without CONDSTORE, a move with and without the MOVE capability, the plus and minus signs of UID STORE, and APPEND with absent, empty and filled flags. The functions are internal, so such tests have to compare what the client sends.

@@ -5,7 +5,7 @@
  * selectedPath_ and sends SELECT only when another mailbox is needed. UID sets are cut by
  * setPieces into several commands, and advertised capabilities such as CONDSTORE, UIDPLUS, MOVE
  * and SPECIAL-USE choose between command forms. The helpers in the anonymous namespace parse LIST,
- * SELECT, STATUS and APPENDUID answers.
+ * SELECT, STATUS and APPENDUID answers, and give the text of the commands that have several parts.
  */
 #include "base/Text.h"
 #include "protocols/IMAPClient.h"
@@ -87,11 +87,6 @@
     }
 }
 
-std::string statusCommand(const std::string& path) {
-    // Asks for exactly the three items that readStatusItems knows.
-    return "STATUS " + imapQuoted(path) + " (MESSAGES UNSEEN UIDNEXT)";
-}
-
 IMAPClient::MailboxStatus readStatus(const std::vector<IMAPResponse>& responses) {
     IMAPClient::MailboxStatus status;
     // Each STATUS line may set fields, and a later line wins.
@@ -106,8 +101,63 @@
 }
 
 bool isASCII(std::string_view text) {
-    // True when every byte is below 128; search uses it to decide whether to name a charset.
+    // True when every byte is below 128; searchCommand uses it to decide whether to name a charset.
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// The functions from here to appendCommand give the text of one command each, without its tag and
+// its final CR LF. The last statement of each shows the whole line as one pattern; a part that may
+// be absent brings its own space. What the server advertises comes in as an argument. None of them
+// checks its arguments for line breaks.
+
+std::string statusCommand(const std::string& path) {
+    // Asks for exactly the three items that readStatusItems knows.
+    return fmt::format("STATUS {} (MESSAGES UNSEEN UIDNEXT)", imapQuoted(path));
+}
+
+// Read-only access to "INBOX" on a server with CONDSTORE gives: EXAMINE "INBOX" (CONDSTORE)
+std::string selectCommand(const std::string& path, IMAPClient::Access access, bool hasCondstore) {
+    // EXAMINE for read-only access, SELECT otherwise.
+    const std::string_view verb = access == IMAPClient::Access::readOnly ? "EXAMINE" : "SELECT";
+    const std::string_view parameters = hasCondstore ? " (CONDSTORE)" : "";
+    return fmt::format("{} {}{}", verb, imapQuoted(path), parameters);
+}
+
+// The criteria UNSEEN give: UID SEARCH UNSEEN
+std::string searchCommand(const std::string& criteria) {
+    // A charset is named only for criteria that are not plain ASCII.
+    const std::string_view charset = isASCII(criteria) ? "" : "CHARSET UTF-8 ";
+    return fmt::format("UID SEARCH {}{}", charset, criteria);
+}
+
+// The set "1:3,9", the items "UID FLAGS" and the mod-sequence 12 give:
+// UID FETCH 1:3,9 (UID FLAGS) (CHANGEDSINCE 12)
+std::string uidFetchCommand(const std::string& set, const std::string& items,
+                            std::optional<std::uint64_t> changedSince) {
+    const std::string modifier = changedSince ? fmt::format(" (CHANGEDSINCE {})", *changedSince) : "";
+    return fmt::format("UID FETCH {} ({}){}", set, items, modifier);
+}
+
+// `flags` are joined already. Adding "\Seen" to the UID 7 gives: UID STORE 7 +FLAGS.SILENT (\Seen)
+std::string storeCommand(const std::string& set, IMAPClient::FlagChange change, const std::string& flags) {
+    const char sign = change == IMAPClient::FlagChange::add ? '+' : '-';
+    return fmt::format("UID STORE {} {}FLAGS.SILENT ({})", set, sign, flags);
+}
+
+// The set "4:6" and the destination "Archive" give: UID MOVE 4:6 "Archive"
+std::string moveCommand(const std::string& set, const std::string& destination, bool hasMove) {
+    // A server without MOVE is asked for a copy; deleting the source is left to the caller.
+    const std::string_view verb = hasMove ? "MOVE" : "COPY";
+    return fmt::format("UID {} {} {}", verb, set, imapQuoted(destination));
+}
+
+// The path "Sent", the flag "\Seen" and 1200 bytes give: APPEND "Sent" (\Seen) {1200}
+std::string appendCommand(const std::string& path, const std::optional<std::vector<std::string>>& flags,
+                          std::size_t size) {
+    // Absent flags add nothing, while an empty list still adds "()".
+    const std::string flagList = flags ? fmt::format(" ({})", joined(*flags)) : "";
+    // The doubled braces print literal braces around the size.
+    return fmt::format("APPEND {}{} {{{}}}", imapQuoted(path), flagList, size);
 }
 
 // Looks only at tagged answers that carry a code. For "APPENDUID 38505 3955" the third word gives
@@ -142,10 +192,7 @@
 
 Async<IMAPSelectedState> IMAPClient::select(std::string path, Access access) {
     return runOn(executor_, [this, access, path = std::move(path)]() -> Async<IMAPSelectedState> {
-        // EXAMINE for read-only access, SELECT otherwise.
-        std::string command = access == Access::readOnly ? "EXAMINE " : "SELECT ";
-        command += imapQuoted(path);
-        if (has("CONDSTORE")) command += " (CONDSTORE)";
+        std::string command = selectCommand(path, access, has("CONDSTORE"));
         // Checks the finished command, so the quoted path is covered too.
         refuseLineBreaks({command});
         // A failed SELECT leaves nothing selected (RFC 3501 §6.3.1).
@@ -203,8 +250,7 @@
                  [this, path = std::move(path), criteria = std::move(criteria)]() -> Async<std::vector<std::uint32_t>> {
                      refuseLineBreaks({path, criteria});
                      co_await ensureSelected(path);
-                     const auto responses =
-                         co_await execute((isASCII(criteria) ? "UID SEARCH " : "UID SEARCH CHARSET UTF-8 ") + criteria);
+                     const auto responses = co_await execute(searchCommand(criteria));
                      std::vector<std::uint32_t> uids;
                      for (const IMAPValues& response : untagged(responses, "SEARCH")) {
                          for (const IMAPValue word : response) {
@@ -242,14 +288,12 @@
                      std::vector<IMAPFetchResult> results;
                      // One UID FETCH per piece; the results are joined in the order of the pieces.
                      for (const auto& piece : setPieces(set)) {
-                         std::string command = fmt::format("UID FETCH {} ({})", piece, items);
                          // CHANGEDSINCE is added only when the caller gave a value and the server
                          // advertises CONDSTORE.
-                         if (changedSince && has("CONDSTORE"))
-                             command += fmt::format(" (CHANGEDSINCE {})", *changedSince);
+                         const auto since = has("CONDSTORE") ? changedSince : std::nullopt;
                          // Each piece calls ensureSelected again, which costs nothing while the
                          // path stays selected.
-                         auto more = co_await fetchResults(path, std::move(command));
+                         auto more = co_await fetchResults(path, uidFetchCommand(piece, items, since));
                          results.insert(results.end(), std::move_iterator(more.begin()),
                                         std::move_iterator(more.end()));
                      }
@@ -268,7 +312,7 @@
                      co_await ensureSelected(path);
                      std::vector<std::string> commands;
                      for (const auto& [set, items] : requests)
-                         commands.push_back(fmt::format("UID FETCH {} ({})", set, items));
+                         commands.push_back(uidFetchCommand(set, items, std::nullopt));
                      std::vector<IMAPFetchResult> results;
                      // Gathers the untagged lines of whichever command is being answered.
                      const UntaggedHandler take = [&results](const IMAPResponse& response) {
@@ -308,9 +352,8 @@
                  [this, change, path = std::move(path), set = std::move(set), flags = joined(flags)]() -> Async<void> {
                      refuseLineBreaks({path, set, flags});
                      co_await ensureSelected(path);
-                     const char sign = change == FlagChange::add ? '+' : '-';
                      for (const auto& piece : setPieces(set))
-                         co_await execute(fmt::format("UID STORE {} {}FLAGS.SILENT ({})", piece, sign, flags));
+                         co_await execute(storeCommand(piece, change, flags));
                  });
 }
 
@@ -350,8 +393,7 @@
                      IMAPCopiedUIDs copied;
                      for (const auto& piece : setPieces(set)) {
                          // Without MOVE, each piece is copied and then deleted from the source.
-                         const std::string command = has("MOVE") ? "UID MOVE " : "UID COPY ";
-                         const auto responses = co_await execute(command + piece + " " + imapQuoted(destination));
+                         const auto responses = co_await execute(moveCommand(piece, destination, has("MOVE")));
                          for (const IMAPResponse& response : responses)
                              if (response.code()) addCopiedUIDs(*response.code(), mostCopied, copied);
                          // Deletes only this piece, so a later failure leaves earlier pieces
@@ -381,11 +423,8 @@
     return runOn(executor_,
                  [this, path = std::move(path), flags = std::move(flags),
                   message = std::move(message)]() -> Async<std::optional<std::uint32_t>> {
-                     std::string command = "APPEND " + imapQuoted(path);
-                     if (flags) command += " (" + joined(*flags) + ")";
-                     // The doubled braces print literal braces, so a 1200-byte message ends the
-                     // command with " {1200}".
-                     command += fmt::format(" {{{}}}", message.size());
+                     // Announces the message by its size; the bytes follow when the server asks.
+                     std::string command = appendCommand(path, flags, message.size());
                      // On the server's continuation it sends the message followed by the CRLF that
                      // ends the command.
                      ContinuationHandler sendMessage = [&message](const std::string&) { return message + "\r\n"; };
